In test builds, the server aborts when a commit's hint leaves out a record that changed. The messages say only that a hint misses a change, either in the saved document or in what is kept over the store. They do not say which record or list was left out, which kept part is out of date, or what the hint did name, so finding the faulty commit is guesswork. Make these messages carry that information. The existing opening words should stay, and so should the conditions under which a test build aborts. Shipped builds must behave as before.

There are two checks on commit hints in test builds. check_hint receives the joined document as a string, compares it with json::write(store), and on a difference prints "commit hint misses a change" and aborts. The second check is in follow, which asks every Kept whether it is current after the change and otherwise prints a similar fixed sentence. Both detect the mistake reliably, but both discard everything they know about it at the moment they stop the process.

The cause in check_hint is its parameter. By the time it runs, the pieces have already been flattened by assemble, so it has only two long strings and cannot say which part differs. Both callers hold the pieces themselves, next in one case and saved_ in the other, and they also hold the hint. If I pass the pieces and the hint instead of the bytes, the function can name the stale parts without any new state in Server. In follow the hint is already the argument touched, and the only thing lost is the position of the failing element, because the loop goes over pointers.

One alternative is to report the first byte offset at which the two strings differ. That is shorter, but an offset into a document of many accounts still has to be translated into a record by hand, and it shows only the first difference. Comparing piece by piece gives names a developer can match directly against the Touched value at the call site. I do keep the comparison of the whole joined text as the condition for aborting, because it also covers the keys and commas between pieces, which a purely piecewise check would miss. The piecewise comparison runs only after that condition has failed, so a passing check still costs one assemble and one json::write(store), as it does today.

Suppose a commit changes an account user7 and also a room, but its hint names only user7. Assuming no kept index objects first, the present message is "commit hint misses a change" and nothing more. With the new code the line is: commit hint misses a change; stale: Rooms; the hint named: account "user7". The missing flag is then obvious. If instead the second entry of kept is the one that is out of date after the same hint, the present text ends at "what is kept over the store", while the new text continues with: kept[1]; the hint named: account "user7".

Accounts need more care than the lists. An account in the store whose piece is absent or different is reported by name, and a piece whose account no longer exists is reported as a removed account, since those two mistakes have different fixes. A mismatch between a null Users and a present one is reported as Users. An empty hint reads as "nothing" instead of leaving a blank. Names go through json::write, so they are quoted and an unusual character cannot blur the list.

There is one case in which every piece matches and the joined text still differs. The keys of the document are joined by hand, so a list added to Store without a piece of its own would produce exactly that. The message then says "the joined text alone", which sends the reader to the joining code and not to a hint.

In the shared save the hint to print is batch, the value that encode_change is given a few lines earlier. It probably gathers the hints of several commits, so an account can appear more than once and the names may come from more than one request. I accept that, because the stale part is still named exactly. Both calls stay behind vl::settings::test_build(), so a shipped build never reaches any of the new text.

I keep the opening words of both messages because a death test may match on them. A useful test would commit a room change with a hint naming only an account, and expect the output to contain both Rooms and that account's name. A second one could change an account that the hint omits and expect its name after "stale:". A correct hint should still pass without any output.

@@ -220,10 +220,46 @@
 
 namespace {
 
-void check_hint(const std::string& bytes, const Store& store) {
-  if (bytes != json::write(store)) {
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a hint named, for the message of a failed check.
+std::string hint_text(const Server::Touched& hint) {
+  std::string out;
+  for (const auto& name : hint.users) add_item(out, "account " + json::write(name));
+  if (hint.shared) add_item(out, "Shared");
+  if (hint.messages) add_item(out, "Messages");
+  if (hint.rooms) add_item(out, "Rooms");
+  if (hint.themes) add_item(out, "Themes");
+  return out.empty() ? "nothing" : out;
+}
+
+// The pieces that differ from what `store` holds, for the same message.
+std::string stale_pieces(const Server::Fragments& f, const Store& store) {
+  std::string out;
+  if (*f.shared != json::write(store.Shared)) add_item(out, "Shared");
+  if (*f.messages != json::write(store.Messages)) add_item(out, "Messages");
+  if (*f.rooms != json::write(store.Rooms)) add_item(out, "Rooms");
+  if (*f.themes != json::write(store.Themes)) add_item(out, "Themes");
+  if (f.users_null == store.Users.has_value()) add_item(out, "Users");
+  if (store.Users)
+    for (const auto& [name, account] : *store.Users) {
+      auto it = f.users.find(name);
+      if (it == f.users.end() || *it->second != *account_piece(name, account))
+        add_item(out, "account " + json::write(name));
+    }
+  for (const auto& [name, piece] : f.users)
+    if (!store.Users || !store.Users->contains(name)) add_item(out, "removed account " + json::write(name));
+  return out.empty() ? "the joined text alone" : out;
+}
+
+void check_hint(const Server::Fragments& pieces, const Store& store, const Server::Touched& hint) {
+  if (assemble(pieces) != json::write(store)) {
     // A hint left out a changed record; in a shipped build that change would be lost.
-    std::fprintf(stderr, "commit hint misses a change\n");
+    std::fprintf(stderr, "commit hint misses a change; stale: %s; the hint named: %s\n",
+                 stale_pieces(pieces, store).c_str(), hint_text(hint).c_str());
     std::abort();
   }
 }
@@ -265,9 +301,10 @@
 void Server::follow(const Touched* touched) {
   for (Kept* k : kept) k->follow(store, touched);
   if (touched && vl::settings::test_build())
-    for (const Kept* k : kept)
-      if (!k->current(store)) {
-        std::fprintf(stderr, "commit hint misses a change of what is kept over the store\n");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (!kept[i]->current(store)) {
+        std::fprintf(stderr, "commit hint misses a change of what is kept over the store: kept[%zu]; the hint named: %s\n",
+                     i, hint_text(*touched).c_str());
         std::abort();
       }
 }
@@ -318,7 +355,7 @@
     // Written alone with the lock held: what benches compare shared saves with.
     Fragments next;
     encode_pieces(touched, next);
-    if (touched && vl::settings::test_build()) check_hint(assemble(next), store);
+    if (touched && vl::settings::test_build()) check_hint(next, store, *touched);
     std::lock_guard disk(disk_);
     if (write_file(next)) {
       saved_ = std::move(next);
@@ -379,7 +416,7 @@
       std::shared_lock read(mu, std::adopt_lock);
       change = encode_change(all ? nullptr : &batch, walk);
       swap_in(change);
-      if (!all && vl::settings::test_build()) check_hint(assemble(saved_), store);
+      if (!all && vl::settings::test_build()) check_hint(saved_, store, batch);
     }
     retired = Change{};  // the pieces an earlier save replaced, freed without the lock
     vl::Result<void> written;
